CreateWithCopy cannot resize a render target from its own current texture: passing `rt.current` as the source leaves the new target blank instead of holding the old picture. It should accept one of the target's own textures as the source and keep that picture, scaled. When the source is the current texture, the other target and the spare should keep their pictures too, because drawing alternates between them.

`CreateWithCopy` takes `source` by reference and calls `Create` before it reads from it. That is fine for a `VQ_Texture` stored elsewhere, which keeps its texture alive. If the caller passes `rt.current`, however, the reference names a member that `Create` replaces. By the time `source->GetSurfaceLevel(0)` runs, `source` and `current` are the same new texture, so `from` and `to` are the same surface and the old picture has gone. Nothing signals this, because the null checks all pass.

The cure for the source itself is to take a counted copy of it before `Create` runs. That covers `current`, both `targets` slots and `spare` alike. I also want a copy from the current texture to behave as a real resize. The mask pass alternates between the two targets, so a resize that kept one picture and blanked the other would probably show up in the next step. For that case I hold the other target and the spare as well. Asking callers to hold these references themselves would work for the source, but they would still have to copy the other two pictures by hand. Three copies need the same surface handling, so it moves into a small helper that keeps the whole-surface rectangles and the Triangle filter.

Take a 256x256 target with index 0, red in `targets[0]`, green in `targets[1]` and blue in `spare`, and call `CreateWithCopy(rt.current, 128, 128)`. Under the present lines the new 128x128 texture is copied onto itself and stays blank, as do the other two. Under the new lines `current` is red, `targets[1]` is green and `spare` is blue, all at 128x128. If the source is `rt.spare` instead, the present lines again copy a blank texture, while the new ones put blue into `current` and leave the other two new textures blank.

The other target needs some care, because an index of -1 leaves `current` on whichever side it was, and `Create` may then choose a different side. I therefore find the other slot by comparing textures, once before `Create` and once after, rather than from `index`. If `Create` refuses a size such as 0 and leaves the old textures in place, the held texture and its destination are the same, so the helper skips that pair. The cost of a resize is memory: the old textures stay alive until the function returns, alongside the new ones. With any other source, only the source gets an extra reference.

The document manager passes entries from its own texture table, which are probably distinct from the target's current texture, so it should get the same single copy as before. A test should give the three textures different colours, resize from `rt.current`, and read back all three. It should repeat this with index -1 while `targets[1]` is current, and also check that a separate source still leaves the other target and the spare blank.

@@ -6,6 +6,20 @@
 #include "gfx/Device.h"
 #include "scene/resources/ResourceDevice.h"
 #include "scene/resources/TextureUtilities.h"
+
+namespace {
+
+// Copies level 0 of source over level 0 of target. Does nothing when either is null or when both
+// are the same texture.
+void CopyWhole(gfx::Device& device, const VQ_Texture& source, const VQ_Texture& target) {
+  if (!source || !target || source == target) return;
+  const auto from = source->GetSurfaceLevel(0);
+  const auto to = target->GetSurfaceLevel(0);
+  // Null rectangles take both surfaces whole, so the source is scaled to fill the target.
+  if (from && to) device.CopySurface(from.Get(), nullptr, to.Get(), nullptr, gfx::CopyFilter::Triangle);
+}
+
+}  // namespace
 
 ZQK_RenderTarget::~ZQK_RenderTarget() {
   ReleaseTextures();
@@ -39,18 +53,30 @@
 }
 
 void ZQK_RenderTarget::CreateWithCopy(const VQ_Texture& source, int w, int h) {
+  // source may be one of this object's own members, which Create replaces, so the texture is held
+  // here until it has been copied.
+  const VQ_Texture picture = source;
+  // A copy from the current texture is a resize: the other target and the spare keep their
+  // pictures as well.
+  VQ_Texture oldOther;
+  VQ_Texture oldSpare;
+  if (picture && picture == current) {
+    oldOther = targets[targets[0] == picture ? 1 : 0];
+    oldSpare = spare;
+  }
   Create(w, h);
-  if (!source) return;
+  if (!picture) return;
   // Create may have stored the size the device gave; with a source, the requested size is put
   // back.
   width = w;
   height = h;
   gfx::Device* device = GetResourceDevice();
   if (device == nullptr || !current) return;
-  const auto from = source->GetSurfaceLevel(0);
-  const auto to = current->GetSurfaceLevel(0);
-  // Null rectangles take both surfaces whole, so the source is scaled to fill the target.
-  if (from && to) device->CopySurface(from.Get(), nullptr, to.Get(), nullptr, gfx::CopyFilter::Triangle);
+  CopyWhole(*device, picture, current);
+  // With an index of -1 Create may have changed the current side, so the other one is looked up
+  // again.
+  CopyWhole(*device, oldOther, targets[targets[0] == current ? 1 : 0]);
+  CopyWhole(*device, oldSpare, spare);
 }
 
 void ZQK_RenderTarget::ReleaseTextures() {
